When the settings parser turns a text down, it hands back the entries it read before the fault together with the error, and a comment has to warn readers to look at the error first. Each refusal is also spelled as two steps, and the rules for a single `<int>` are buried in the loop over the whole document. A refused text should yield its reason and no entries, and the rules for one `<int>` should be readable on their own. Which texts are accepted, the order of the checks and the error texts must stay the same.

`parseSettings` fills one `Parsed` object from its first line to its last. It adds an entry to `parsed.values` for each good `<int>`, and when it meets something it does not accept, it writes `parsed.error` and returns the same object. The result of a refused text therefore holds the reason and whatever was read before the fault. The comment above `Parsed` admits this and tells the reader to look at `error` before using the values.

That comment is the sign of the weakness. The type has two fields that should exclude each other, but the function lets both be filled, so correctness rests on each user following a warning. The header promises that a store with a corrupt file starts empty, and a half-filled map is precisely what must not leak into it. I would rather have the parser return nothing that could be misused than explain the hazard in prose.

The second problem is repetition. There are ten refusals, and each of them is an assignment to `parsed.error` followed by `return parsed`, wrapped in braces. Forgetting the return after a new check would be an easy slip: parsing would go on, and a later fault could overwrite the first reason. Saying both things in one statement removes that possibility and lets each check read as a condition with its reason.

The third problem is that two levels of work share one function. The outer level checks that the text is XML, that it has one root element, and that the root is `<settings>`. The inner level checks the name, the attributes, the content and the number of one `<int>`. The inner part is the longer of the two and sits inside the loop, so the outline of the document check is hard to see.

I split the work along that line. A helper `addEntry` takes one child node and the map, and returns what is wrong as a string, which is empty when the entry was added. `parseSettings` keeps the document-level checks and calls `addEntry` for each child element. A second, very small helper, `rejected`, builds a `Parsed` from a reason alone, with an empty map. Every refusal in `parseSettings` goes through it, including the ones that `addEntry` reports.

I considered having `addEntry` return a whole `Parsed`, or an optional pair of key and value. The first would need merging maps for a single entry, and the second would need another channel for the reason. A string that is empty on success matches the convention that `Parsed::error` already uses, so a reader has one rule to learn. Throwing an exception for a bad entry would also work, but this code reports refusals as values and I see no reason to mix the two styles.

Replacing `Parsed` with a variant of map and string would make the exclusion a matter of type. It would also force a change wherever the result is read, and those places probably just test `error` for emptiness and then take `values`. With `rejected` as the way to refuse, the fields `values` and `error` keep their names and meaning, and the code that reads them needs no change.

Take a `<settings>` element with two entries, the first with key `a` and value `1`, the second with key `b` and value `12x`. Today the first entry goes into `parsed.values`, the second fails in `parseInt`, and the result holds `a=1` along with the error that the value "12x" of key "b" is not a whole number from -2147483648 to 2147483647. With the new code `addEntry` returns the same sentence for the second entry, and `rejected` pairs it with an empty map. The `a=1` that was read is dropped with the local `parsed`.

The order of the checks matters, because a text can have more than one fault and the first one found is the one reported. I keep the order exactly: element name, attributes, missing key or value, content, number, duplicate. At the document level the order is also kept, with the root name tested before any child is looked at, and text inside `<settings>` refused before the entry is examined.

One check changes its shape. Today a single condition covers a missing key and a missing value, and a conditional expression picks the message. I write them as two checks, with the key first. An `<int>` with neither attribute gives "an <int> without a key" in both forms, because the present expression also picks that message whenever `key` is empty. An `<int>` with only the key `a` gives the message that there is no value for key "a" in both forms. Testing the value first would have changed the message for the empty element, so the order is deliberate.

The attribute loop moves as it is, with its comment. The trick there is that any name but `key` borrows the value slot until the test refuses unknown names, and a filled slot reveals a repeated attribute. It is compact but correct, and rewriting it would bring risk without helping the purpose. The string views held in `key` and `value` point into the document, which lives in `parseSettings` for the whole call, so passing the node into a helper creates no lifetime problem.

`addEntry` writes to the map only in its last check, through `emplace`. When the key is already there, `emplace` leaves the first value in place and reports failure, and that becomes the "appears twice" message. The map is thus unchanged whenever a fault is returned, which I state in the comment on the helper. It makes the function safe to reason about alone, even though `parseSettings` throws the map away after a fault anyway.

The local `parsed` can then be declared just before the loop that fills it, after the root has been accepted. An empty `<settings>` element still runs through no iterations and returns an empty map with an empty error, which means a valid file without entries. The comment on `Parsed` has to change too, since its warning about leftover entries becomes false. It can now say that the result is either the entries or the reason.

Tests that go through the store should see no difference, since acceptance and messages are the same, so existing checks on values and log lines ought to hold without adjustment. What deserves pinning down is a file with a good entry followed by a bad one: the store should read 0 for the good key, and the logged reason should name the bad entry. I would also pin the message for an `<int>` with no attributes, as that is the case most easily disturbed by the split into two checks.

@@ -23,12 +23,14 @@
 constexpr std::string_view kTag = "settings";
 constexpr int kMaxAsideNames = 1000;
 
-// A parse that stops halfway leaves the entries read so far in values, so look at error before
-// using them.
+// Either the entries of a settings file or the reason its text was refused, never both.
 struct Parsed {
     std::map<std::string, int, std::less<>> values;
     std::string error;  // empty when the text is a whole, valid settings file
 };
+
+// The result for a text that is refused: entries read before the fault are not handed out.
+Parsed rejected(std::string why) { return {{}, std::move(why)}; }
 
 // The whole text must be one number: "12x" stops at the x and is refused, and so are an empty
 // text, a leading space or plus sign, and a number too big for int. A minus sign is accepted.
@@ -41,72 +43,56 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Reads one element inside <settings> into values. Returns what is wrong with it, in which case
+// values is unchanged, or an empty string when the entry was added.
+std::string addEntry(const pugi::xml_node node, std::map<std::string, int, std::less<>>& values) {
+    if (std::string_view(node.name()) != "int") return "an unknown element <" + std::string(node.name()) + ">";
+    std::optional<std::string_view> key, value;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        // Any name but key lands on the value slot for the moment; the test below refuses
+        // unknown names, and a filled slot shows that the attribute came twice.
+        auto& slot = name == "key" ? key : value;
+        if ((name != "key" && name != "value") || slot)
+            return "an unexpected attribute " + std::string(name) + " on <int>";
+        slot = attribute.value();
+    }
+    if (!key) return "an <int> without a key";
+    if (!value) return "no value for key " + quoted(*key);
+    if (!node.first_child().empty()) return "content inside the <int> for key " + quoted(*key);
+    const std::optional<int> number = parseInt(*value);
+    if (!number) {
+        return "the value " + quoted(*value) + " of key " + quoted(*key) + " is not a whole number from " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    if (!values.emplace(std::string(*key), *number).second) return "key " + quoted(*key) + " appears twice";
+    return {};
+}
+
 // Anything we do not understand makes the whole file corrupt: a later save would drop it.
 Parsed parseSettings(std::string_view text) {
-    Parsed parsed;
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         const auto offset = static_cast<std::size_t>(result.offset);
         const auto line = 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
-        parsed.error = "not XML: " + std::string(result.description()) + " on line " + std::to_string(line);
-        return parsed;
+        return rejected("not XML: " + std::string(result.description()) + " on line " + std::to_string(line));
     }
     pugi::xml_node root;
     for (const pugi::xml_node node : doc.children()) {
         if (node.type() != pugi::node_element) continue;
-        if (root) {
-            parsed.error = "more than one root element";
-            return parsed;
-        }
+        if (root) return rejected("more than one root element");
         root = node;
     }
-    if (std::string_view(root.name()) != "settings") {
-        parsed.error = "the root element is <" + std::string(root.name()) + ">, not <settings>";
-        return parsed;
-    }
+    if (std::string_view(root.name()) != "settings")
+        return rejected("the root element is <" + std::string(root.name()) + ">, not <settings>");
+    Parsed parsed;
     for (const pugi::xml_node node : root.children()) {
         // pugixml by default drops text that is only whitespace, so the indentation a save writes
         // does not count as text here.
-        if (node.type() != pugi::node_element) {
-            parsed.error = "text inside <settings>";
-            return parsed;
-        }
-        if (std::string_view(node.name()) != "int") {
-            parsed.error = "an unknown element <" + std::string(node.name()) + ">";
-            return parsed;
-        }
-        std::optional<std::string_view> key, value;
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            const std::string_view name = attribute.name();
-            // Any name but key lands on the value slot for the moment; the test below refuses
-            // unknown names, and a filled slot shows that the attribute came twice.
-            auto& slot = name == "key" ? key : value;
-            if ((name != "key" && name != "value") || slot) {
-                parsed.error = "an unexpected attribute " + std::string(name) + " on <int>";
-                return parsed;
-            }
-            slot = attribute.value();
-        }
-        if (!key || !value) {
-            parsed.error = key ? "no value for key " + quoted(*key) : "an <int> without a key";
-            return parsed;
-        }
-        if (!node.first_child().empty()) {
-            parsed.error = "content inside the <int> for key " + quoted(*key);
-            return parsed;
-        }
-        const std::optional<int> number = parseInt(*value);
-        if (!number) {
-            parsed.error = "the value " + quoted(*value) + " of key " + quoted(*key) + " is not a whole number from " +
-                           std::to_string(std::numeric_limits<int>::min()) + " to " +
-                           std::to_string(std::numeric_limits<int>::max());
-            return parsed;
-        }
-        if (!parsed.values.emplace(std::string(*key), *number).second) {
-            parsed.error = "key " + quoted(*key) + " appears twice";
-            return parsed;
-        }
+        if (node.type() != pugi::node_element) return rejected("text inside <settings>");
+        if (std::string error = addEntry(node, parsed.values); !error.empty()) return rejected(std::move(error));
     }
     return parsed;
 }
